The tests for reading a JACK transport leave parts of its contract unchecked. A reading without usable bar, beat and tick should report playing state and frame position only, yet a leftover time signature or bar start would go unnoticed. The driven state is not checked directly, the offset for bar, beat and tick is tried only in 4/4, and no test follows a master that arrives, answers late or leaves. Please cover these, including rolling readings with a master and impossible numbers after a good answer. Existing expectations must stay, and the program's behaviour must not change.

The contract of `positionFromJackTransport` has two halves. With a usable bar, beat and tick it reports tempo, meter and quarter-note positions. Without them, on a transport that is already followed, it reports the playing state and the frame position only. The second half is the one these tests pin down loosely, because "only" is a claim about every musical field and the present checks look at one or two of them.

The rolling transport without a master shows this well. The reading has rate 48000 and frame 24000, and the present lines expect playing, 24000 samples, 0.5 seconds, no tempo and no quarter-note position. If the function also returned a 4/4 signature and a last bar start of 0.0, all of those checks would still pass. The relocated reading at frame 480000 is looser still, since it checks only the playing state, the samples and the missing quarter-note position.

I want one statement of what a frame-only report is, used wherever one is expected. A small helper, `expectFrameOnly`, takes the position, the playing state, the frame and the seconds. It checks those three values and then that tempo, time signature, quarter-note position and last bar start are all absent. With it, the invented 4/4 signature in the example above fails the test.

I considered adding the missing expectations to each test by hand. That repeats seven checks in every place, and such copies drift apart, which is how the relocated reading comes to check less than the rolling one. The helper keeps the rule in one place, and each caller still states its own frame and seconds.

The helper takes a plain `PositionInfo` and not the optional. A fatal gtest assertion inside a helper returns from the helper alone, so the caller would carry on with an empty optional. Leaving `ASSERT_TRUE` in the tests keeps that stop where it works, and it also keeps the message about a transport stopped after rolling. The cost is that a failure names the helper's line and not the caller's. The expected frame and playing state in the output help to tell many of the calls apart, so I accept that.

The `driven` flag is the function's memory between readings, but the present lines only infer it from whether a later reading is reported. I check it directly after a standing reading without a master, where it must stay false, and after rolling, where it must be true. The impossible numbers get the same pair of checks. This matters because a broken master that wrongly set the flag would take the effect off its own clock from the next reading onwards.

The offset of bar, beat and tick is tried with 12000 frames in 4/4 at 120, which is a quarter second and so half a beat. In 4/4 the meter's beat is a quarter note, so this case cannot tell whether the offset is converted from the meter's beats or simply taken as quarters. A master in 6/8 makes the difference visible.

For that I take bar 2, beat 4 in 6/8 at 180 eighths a minute, again with 12000 frames. The bar starts at 3.0 quarters and the fourth eighth is at 4.5. A quarter second at 180 a minute is 0.75 of an eighth, which is 0.375 of a quarter, so the position is 4.875. Code that took 180 as quarters for the offset would add 0.75 and arrive at 5.25. The position stays inside bar 2, so the expected bar start remains 3.0. I deliberately leave out an offset that crosses a bar line, since the documented contract does not settle which bar start is reported there.

The table loop reads each case once and ends with the frame and seconds. I read each case a second time with `rolling` set, carrying the same `driven` flag on, and expect the same tempo, position, bar start and signature, with the playing state now true. Playing or standing must not alter where a master says the music is. A second reading at the end of the loop is simpler than a nested loop around all the existing expectations, and it also exercises a standing transport that starts.

The relocation test stops at the cycle in which the master has not yet answered. The interesting next step is the answer itself. At frame 480000 and rate 48000 the transport is at 10 seconds, which at 120 a minute is 20 quarters, and that is the start of bar 6 in 4/4. I therefore feed bar 6, beat 1 at the same frame and expect both the position and the bar start to be 20.0. This guards against a function that keeps following frames but does not take the music up again.

The opposite order deserves its own test. A transport rolls at frame 96000 with no master, then a master answers with bar 2, beat 1 at 120, then the master is gone. The first and last readings are frame-only at 2.0 seconds, and the middle one gives a tempo of 120 and a position of 4.0. The last reading is the important one, because a remembered tempo or meter would look plausible to a listener while nobody is keeping it up to date.

Impossible numbers also need checking on a transport that is already driven. Today each broken reading is tried first on an undriven transport and then rolling. I add a third try: a good answer first, then the broken reading while standing. It must still be followed, so the result is present, but it must carry the frame alone. For a tempo of NaN, for example, the expected report is not playing, 96000 samples and 2.0 seconds, with all four musical fields absent.

That third try uses a separate flag, `drivenBefore`, so that the good answer is what drives the transport. Reusing `driven` would prove less, because the rolling reading has already set it. I do not add further kinds of impossible numbers, such as a zero count of ticks per beat, because the contract does not say how they are treated, and a test should not settle that by guessing.

All expected values are exact or very nearly so in binary floating point: 0.375, 4.875, 10.0 and 20.0 are all representable, so `EXPECT_DOUBLE_EQ` is strict enough and not fragile. None of the existing expectations is given up. Where a line gives way to the helper, the helper makes the same check and more. Only tests are involved, so the program itself behaves as before, and I expect every new check to hold because each follows from the documented contract.

@@ -27,6 +27,19 @@
     r.beatsPerMinute = bpm;
     return r;
 }
+
+// A reading followed without usable bar, beat and tick: playing state and frame, and no music.
+void expectFrameOnly (const juce::AudioPlayHead::PositionInfo& info, bool playing, int64_t frame,
+                      double seconds)
+{
+    EXPECT_EQ (info.getIsPlaying(), playing);
+    EXPECT_EQ (*info.getTimeInSamples(), frame);
+    EXPECT_DOUBLE_EQ (*info.getTimeInSeconds(), seconds);
+    EXPECT_FALSE (info.getBpm().hasValue());
+    EXPECT_FALSE (info.getTimeSignature().hasValue());
+    EXPECT_FALSE (info.getPpqPosition().hasValue());
+    EXPECT_FALSE (info.getPpqPositionOfLastBarStart().hasValue());
+}
 } // namespace
 
 // Quarter-note positions worked out by hand from bar, beat and tick.
@@ -42,6 +55,9 @@
 
     auto offset = withBarBeatTick (1, 1, 0, 4.0, 4.0, 120.0);
     offset.barBeatTickOffset = 12000; // a quarter second at 120 a minute: half a beat later
+
+    auto eighthsOffset = withBarBeatTick (2, 4, 0, 6.0, 8.0, 180.0);
+    eighthsOffset.barBeatTickOffset = 12000; // at 180 eighths a minute: three quarters of an eighth
 
     const Case cases[]{
         // 4/4 at 120: two bars of four quarters, one beat, half a beat of ticks.
@@ -52,6 +68,8 @@
         {"3/2 bar 1 beat 3 and a quarter", withBarBeatTick (1, 3, 480, 3.0, 2.0, 60.0), 120.0, 4.5, 0.0, 3,
          2},
         {"bar, beat and tick taken before the cycle", offset, 120.0, 0.5, 0.0, 4, 4},
+        // Three quarters of an eighth are 0.375 quarters, on top of beat 4 at 4.5.
+        {"6/8 taken before the cycle", eighthsOffset, 90.0, 4.875, 3.0, 6, 8},
     };
 
     for (const auto& c : cases)
@@ -68,6 +86,19 @@
         EXPECT_EQ (info->getTimeSignature()->denominator, c.denominator);
         EXPECT_EQ (*info->getTimeInSamples(), 96000);
         EXPECT_DOUBLE_EQ (*info->getTimeInSeconds(), 2.0);
+        EXPECT_TRUE (driven);
+
+        // Once it rolls, the same bar, beat and tick mean the same place.
+        auto reading = c.reading;
+        reading.rolling = true;
+        const auto rolling = veln::positionFromJackTransport (reading, driven);
+        ASSERT_TRUE (rolling.has_value());
+        EXPECT_TRUE (rolling->getIsPlaying());
+        EXPECT_DOUBLE_EQ (*rolling->getBpm(), c.bpm);
+        EXPECT_DOUBLE_EQ (*rolling->getPpqPosition(), c.ppq);
+        EXPECT_DOUBLE_EQ (*rolling->getPpqPositionOfLastBarStart(), c.barStart);
+        EXPECT_EQ (rolling->getTimeSignature()->numerator, c.numerator);
+        EXPECT_EQ (rolling->getTimeSignature()->denominator, c.denominator);
     }
 }
 
@@ -80,21 +111,19 @@
     r.frameRate = 48000.0;
     r.frame = 0;
     EXPECT_FALSE (veln::positionFromJackTransport (r, driven).has_value());
+    EXPECT_FALSE (driven);
 
     r.rolling = true;
     r.frame = 24000;
     auto info = veln::positionFromJackTransport (r, driven);
     ASSERT_TRUE (info.has_value());
-    EXPECT_TRUE (info->getIsPlaying());
-    EXPECT_EQ (*info->getTimeInSamples(), 24000);
-    EXPECT_DOUBLE_EQ (*info->getTimeInSeconds(), 0.5);
-    EXPECT_FALSE (info->getBpm().hasValue());
-    EXPECT_FALSE (info->getPpqPosition().hasValue());
+    EXPECT_TRUE (driven);
+    expectFrameOnly (*info, true, 24000, 0.5);
 
     r.rolling = false;
     info = veln::positionFromJackTransport (r, driven);
     ASSERT_TRUE (info.has_value()) << "stopped after rolling: the transport is still followed";
-    EXPECT_FALSE (info->getIsPlaying());
+    expectFrameOnly (*info, false, 24000, 0.5);
 }
 
 // A relocation reaches the master a cycle late: that cycle has a frame but no bar, beat and
@@ -111,9 +140,43 @@
     relocated.frame = 480000;
     const auto info = veln::positionFromJackTransport (relocated, driven);
     ASSERT_TRUE (info.has_value());
-    EXPECT_FALSE (info->getIsPlaying());
-    EXPECT_EQ (*info->getTimeInSamples(), 480000);
-    EXPECT_FALSE (info->getPpqPosition().hasValue());
+    expectFrameOnly (*info, false, 480000, 10.0);
+
+    // The master's answer: ten seconds at 120 a minute are 20 quarters, where bar 6 starts.
+    auto answer = withBarBeatTick (6, 1, 0, 4.0, 4.0, 120.0);
+    answer.frame = 480000;
+    const auto answered = veln::positionFromJackTransport (answer, driven);
+    ASSERT_TRUE (answered.has_value());
+    EXPECT_EQ (*answered->getTimeInSamples(), 480000);
+    EXPECT_DOUBLE_EQ (*answered->getBpm(), 120.0);
+    EXPECT_DOUBLE_EQ (*answered->getPpqPosition(), 20.0);
+    EXPECT_DOUBLE_EQ (*answered->getPpqPositionOfLastBarStart(), 20.0);
+}
+
+// A master may come to a rolling transport and leave it again: its tempo and meter are reported
+// while it answers, and nothing of them is kept afterwards.
+TEST (JackTransportPosition, ReportsMusicOnlyWhileAMasterAnswers)
+{
+    bool driven = false;
+    JackTransportReading alone;
+    alone.rolling = true;
+    alone.frameRate = 48000.0;
+    alone.frame = 96000;
+    auto info = veln::positionFromJackTransport (alone, driven);
+    ASSERT_TRUE (info.has_value());
+    expectFrameOnly (*info, true, 96000, 2.0);
+
+    auto mastered = withBarBeatTick (2, 1, 0, 4.0, 4.0, 120.0);
+    mastered.rolling = true;
+    info = veln::positionFromJackTransport (mastered, driven);
+    ASSERT_TRUE (info.has_value());
+    EXPECT_TRUE (info->getIsPlaying());
+    EXPECT_DOUBLE_EQ (*info->getBpm(), 120.0);
+    EXPECT_DOUBLE_EQ (*info->getPpqPosition(), 4.0);
+
+    info = veln::positionFromJackTransport (alone, driven);
+    ASSERT_TRUE (info.has_value());
+    expectFrameOnly (*info, true, 96000, 2.0);
 }
 
 // A master's numbers that could not describe a timeline count as no bar, beat and tick.
@@ -129,12 +192,21 @@
     {
         bool driven = false;
         EXPECT_FALSE (veln::positionFromJackTransport (reading, driven).has_value());
+        EXPECT_FALSE (driven);
 
         auto rolling = reading;
         rolling.rolling = true;
         const auto info = veln::positionFromJackTransport (rolling, driven);
         ASSERT_TRUE (info.has_value());
-        EXPECT_FALSE (info->getBpm().hasValue());
-        EXPECT_FALSE (info->getPpqPosition().hasValue());
+        EXPECT_TRUE (driven);
+        expectFrameOnly (*info, true, 96000, 2.0);
+
+        // After a good answer the transport is still followed, but nothing of that answer is kept.
+        bool drivenBefore = false;
+        const auto good = withBarBeatTick (1, 1, 0, 4.0, 4.0, 120.0);
+        ASSERT_TRUE (veln::positionFromJackTransport (good, drivenBefore).has_value());
+        const auto after = veln::positionFromJackTransport (reading, drivenBefore);
+        ASSERT_TRUE (after.has_value());
+        expectFrameOnly (*after, false, 96000, 2.0);
     }
 }
